The hot text tests show that a fixed-width box keeps a leading "&" in its caption, but not that it keeps "%" or "@". Cover those two prefixes, and check that boxes respond to clicks inside their own rectangle, whatever the prefix, so regressions are noticed.

A leading character in a caption can change what a hot text button is. The layout row for "@&x" with width 0 expects style 5, state 11 and an empty text, so the prefix alters both the state and the caption. A box, which has a non-zero width, should ignore that rule. The only row that says so uses "&Go" with width 40 and expects style 3, state 0 and the text "&Go". Code that treated "&" correctly in a box but still interpreted "%" or "@" would satisfy that row.

The consequence goes beyond the text. HOTTEXTINFO describes a non-zero nWidth as the box width, and CHotText says that states 11 and 12 come only from a caption prefix. A box that wrongly took one of those states would probably stop responding to clicks. The closing hit checks use a label, which becomes hittable once its state is set to 0, and this says nothing about a box. I therefore want both the constructed fields and the hit result pinned for boxes.

For construction, two more rows in the existing table are enough, because a box at (10, 100) with width 40 has the rectangle (10, 101, 50, 118) whatever its caption. "%Go" and "@Go" must each give style 3, state 0 and an unchanged caption. For hit testing, I reuse the Probe type and run the same points over "Go", "&Go", "%Go" and "@Go". Setting m_nState by hand, as the label check does, would hide the very mistake I am after, so each box keeps the state that its constructor gives it.

The probes sit on the edges of the box. The point (49, 117) is the last pixel inside and must hit, while (50, 110) and (20, 118) lie on the excluded right and bottom edges and must miss. The point (20, 100) must also miss, because the box starts at y = 101. Each failure message carries the caption and the probe name, so a fault limited to one prefix is easy to tell from a wrong rectangle. The program itself needs no change, since these expectations follow from the box rule it already has.

@@ -59,6 +59,8 @@
       {"& after @ is not a label", 0, "@&x", 5, 11, FALSE, "", CRect(10, 95, 10, 121)},
       {"empty caption", 0, "", 5, 0, FALSE, "", CRect(10, 95, 10, 121)},
       {"box keeps its caption unaltered", 40, "&Go", 3, 0, TRUE, "&Go", CRect(10, 101, 50, 118)},
+      {"box with % is not a note", 40, "%Go", 3, 0, TRUE, "%Go", CRect(10, 101, 50, 118)},
+      {"box with @ is not a blank", 40, "@Go", 3, 0, TRUE, "@Go", CRect(10, 101, 50, 118)},
       {"single space", 0, " ", 5, 0, FALSE, " ", CRect(10, 95, 16, 121)},
   };
   for (const Row& r : rows) {
@@ -118,6 +120,21 @@
   EXPECT_FALSE(label.HitTest(inside));
   label.m_nState = 0;
   EXPECT_TRUE(label.HitTest(inside)) << "a label set to state 0 becomes hittable";
+
+  // A box is (10, 101, 50, 118) here and takes no state from a prefix, so it hits whatever
+  // character its caption starts with.
+  const Probe boxProbes[] = {
+      {"top-left corner", CPoint(10, 101), true},
+      {"last pixel inside", CPoint(49, 117), true},
+      {"right edge", CPoint(50, 110), false},
+      {"bottom edge", CPoint(20, 118), false},
+      {"above it", CPoint(20, 100), false},
+  };
+  for (const char* caption : {"Go", "&Go", "%Go", "@Go"}) {
+    CHotText box(Record(10, 100, 40, caption));
+    for (const Probe& p : boxProbes)
+      EXPECT_EQ(box.HitTest(p.point), p.hit) << "box " << caption << ": " << p.name;
+  }
 }
 
 TEST_F(HotText, LinedCaptionPaintsFillLinesAndTextInStateColour) {
